Some checks in the end-to-end tests for the UI script and the scroll check can pass while the program misbehaves. The recording test counts empty frame files as recorded frames, and it accepts the user's own files in the frames folder even if their contents were overwritten. The scroll test reads its list count from whichever scroll line comes first, and when that count is zero it looks for reports before they have had time to arrive. These checks should fail in those cases, and should still pass with the program as it behaves now.

Both tests look at the right things, but several of their checks are satisfied by less than their comments promise. In an end-to-end test that matters more than usual, because a check that passes on broken output hides the very regression it was written for. I want each of these checks to fail when the behaviour it describes is broken, without asking for anything the program does not already do.

The frame count comes first. The present loop lists the `*.jpg` files, keeps the names made of six digits and adds one to `written` for each. It never looks inside a file. Suppose the recorder creates `000007.jpg` but fails to write any data into it. That file still counts, so with twelve names `written` is 12, `frames.txt` says `frames 12`, and both the comparison and the check for more than 10 frames pass. With the new code the count is still 12, but `unreadableFrames` returns `000007.jpg` and the test fails with that name in the message.

For readability I check every frame for a size above zero, but decode only the first and the last. Decoding every frame would be the strictest choice, but a slow machine might record many frames, and full decoding would add time for little extra certainty. An encoder that is broken throughout shows up in either end frame, and a failed write of a single frame most likely leaves an empty file. The first and last frames have to be well defined, so `recordedFrames` sorts its list. `findChildFiles` does not promise an order, and six-digit names sort in the same order as their numbers.

I run the readability check after `closeUntilExit`, not beside the count. The file list is taken earlier, at the point where the count is compared with `frames.txt`, and the same list is examined once the program has ended. At that moment nothing can still be writing a frame, so a file caught half-written cannot make the test flaky. The data folder belongs to the test and outlives the program, so the files are still there to read.

The user's own files are the next weak spot. The test writes `a photo` into `holiday.jpg` and `notes` into `notes.txt`, and then asks only `existsAsFile()`. If the recorder wrote a frame over `holiday.jpg`, the file would still exist and the check would pass, although the user's photo is gone. Comparing `loadFileAsString()` with the text that was written covers both situations, because a missing file loads as an empty string and so differs from the expected text. The existence check is therefore contained in the new one, and nothing is loosened.

In the scroll test, the wait is for ` scrollable lists`, but the number is taken from after the first `[scroll] ` in the whole output. Those are the same line only as long as nothing else with that marker is printed earlier. Take an output of `[scroll] waiting` followed by `[scroll] 3 scrollable lists`. The present code parses `waiting` with `getIntValue()`, gets 0, skips the wait for the later report and then compares the count of before lines with 0. If those lines have not arrived yet, the test passes having checked nothing. `announcedLists` starts from the line that contains the awaited text, so it gives 3 for the same output.

`getIntValue()` also turns any text without a leading number into 0, and 0 is a legitimate answer here, since a screen without lists is accepted. A changed wording would thus look the same as an empty screen. I make `announcedLists` return -1 unless the part between the marker and ` scrollable lists` consists of digits, and the test asserts that the result is not negative. The explicit test for an empty text is needed because `containsOnly` is true for an empty string. A plain `[scroll] 3 scrollable lists` still gives 3, and an announcement of 0 still gives 0.

The last gap is when the before lines are counted. With at least one list, the wait for `: 1.5 s later y=` comes first, so the before lines have had time to arrive. With zero lists nothing is awaited, and the count is taken from whatever output was read together with the announcement. A before line printed just afterwards would be missed. Waiting a fixed time would only guess at a delay. Closing the program first is better, because `waitForExit` drains the remaining output when it sees the process end, so the count then covers everything the program printed. This relies on the scroll check running once per start, which is probably so, given that it reports after a single delay.

Counting lines that contain a given text is already what `test::linesWith` does, and the support header that this file includes brings it in, so the hand-written loop can go. The two frame helpers and the announcement parser serve only these tests, so they belong in an anonymous namespace here and not in the shared header. The exit code is still required to be 0 in both tests, and the count must still match `frames.txt` including its line end.

@@ -5,6 +5,44 @@
 
 using e2e::Program;
 using e2e::TestDisplay;
+
+namespace
+{
+/** The frames recorded into a folder, in the order of their numbers: the files named by
+    exactly six digits, so a user's own holiday.jpg is left out. */
+juce::Array<juce::File> recordedFrames (const juce::File& folder)
+{
+    juce::Array<juce::File> recorded;
+    for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.jpg"))
+        if (f.getFileName().matchesWildcard ("??????.jpg", false) && f.getFileNameWithoutExtension().containsOnly ("0123456789"))
+            recorded.add (f);
+    recorded.sort();
+    return recorded;
+}
+
+/** The names of the frames that are empty files, and of the first and last frame if they
+    don't load as pictures (loading every frame would take long on a slow machine). */
+juce::String unreadableFrames (const juce::Array<juce::File>& recorded)
+{
+    juce::StringArray names;
+    for (auto& f : recorded)
+    {
+        const bool atAnEnd = f == recorded.getFirst() || f == recorded.getLast();
+        if (f.getSize() == 0 || (atAnEnd && ! juce::ImageFileFormat::loadFrom (f).isValid()))
+            names.add (f.getFileName());
+    }
+    return names.joinIntoString (", ");
+}
+
+/** The number in the line "[scroll] 3 scrollable lists", or -1 when no line gives one. */
+int announcedLists (const juce::String& output)
+{
+    const juce::String tail = " scrollable lists";
+    const auto line = test::linesWith (output, tail)[0];
+    const auto number = line.fromFirstOccurrenceOf ("[scroll] ", false, false).upToFirstOccurrenceOf (tail, false, false);
+    return number.isNotEmpty() && number.containsOnly ("0123456789") ? number.getIntValue() : -1;
+}
+}
 
 // Runs the program with a UI script and frame recording set through its environment, then checks
 // the printed log, the snapshot, the recorded frames and a clean exit.
@@ -45,21 +83,17 @@
     const auto image = juce::ImageFileFormat::loadFrom (shot);
     EXPECT_EQ (image.getWidth(), 2560) << "the snapshot is twice the 1280-wide window";
 
-    // Counts names of exactly six digits, so holiday.jpg is left out of the total that frames.txt
-    // has to match.
-    int written = 0;
-    for (auto& f : frames.findChildFiles (juce::File::findFiles, false, "*.jpg"))
-        written +=
-            f.getFileName().matchesWildcard ("??????.jpg", false) && f.getFileNameWithoutExtension().containsOnly ("0123456789")
-            ? 1
-            : 0;
+    // The total that frames.txt has to match.
+    const auto recorded = recordedFrames (frames);
+    const int written = recorded.size();
     const auto counted = frames.getChildFile ("frames.txt").loadFileAsString();
     // The line end is part of the text looked for, so a count of 12 cannot match a line saying
     // 120.
     EXPECT_TRUE (counted.contains ("frames " + juce::String (written) + "\r\n")) << written << "\n" << counted;
     EXPECT_GT (written, 10) << "the script ran for more than a third of a second";
-    EXPECT_TRUE (frames.getChildFile ("holiday.jpg").existsAsFile());
-    EXPECT_TRUE (frames.getChildFile ("notes.txt").existsAsFile());
+    // The contents too: a file written over would still exist.
+    EXPECT_EQ (frames.getChildFile ("holiday.jpg").loadFileAsString(), "a photo");
+    EXPECT_EQ (frames.getChildFile ("notes.txt").loadFileAsString(), "notes");
     // A missing file loads as an empty string, so this passes whether the old frame was deleted or
     // replaced by a new frame 42.
     EXPECT_NE (frames.getChildFile ("000042.jpg").loadFileAsString(), "old frame");
@@ -69,6 +103,10 @@
     const auto onTop = display.waitFor ("Tamberlo", app.pid, 30000);
     ASSERT_NE (onTop, 0u);
     EXPECT_EQ (e2e::closeUntilExit (app, display, onTop), 0) << app.output;
+
+    // Looked at once the program has ended, when no frame can still be half written.
+    const auto unreadable = unreadableFrames (recorded);
+    EXPECT_TRUE (unreadable.isEmpty()) << "frames that are no pictures: " << unreadable;
 }
 
 // Starts the program with the scroll check on and compares the number of lists it announces with
@@ -87,20 +125,18 @@
     ASSERT_NE (window, 0u) << app.output;
 
     ASSERT_TRUE (app.waitForOutput (" scrollable lists", 30000)) << app.output;
-    // Takes the number after the first scroll marker, so "[scroll] 3 scrollable lists" gives 3.
-    const int lists = app.output.fromFirstOccurrenceOf ("[scroll] ", false, false).getIntValue();
+    // A line without a number is a failure here, and is not taken for a screen without lists.
+    const int lists = announcedLists (app.output);
+    ASSERT_GE (lists, 0) << app.output;
     // A screen without lists is accepted: no later report is awaited, and the count of before
     // lines has to be 0 as well.
     if (lists > 0)
     {
         EXPECT_TRUE (app.waitForOutput (": 1.5 s later y=", 30000)) << app.output;
     }
-    juce::StringArray lines;
-    lines.addLines (app.output);
-    int before = 0;
-    for (auto& l : lines)
-        before += l.contains (": before y=") ? 1 : 0;
-    EXPECT_EQ (before, lists) << app.output;
+    EXPECT_EQ (e2e::closeUntilExit (app, display, window), 0) << app.output;
 
-    EXPECT_EQ (e2e::closeUntilExit (app, display, window), 0) << app.output;
+    // Counted in the whole output: with no lists announced nothing was awaited above, and a
+    // report printed just after the announcement would be missed before the exit.
+    EXPECT_EQ (test::linesWith (app.output, ": before y=").size(), lists) << app.output;
 }
